The format tests for the demo BMP and WAVE encoders trust that the encoded bytes are long enough. If an encoder returns a file that ends early, the header checks read past the end of the string, and the WAVE test may throw or build its sample data from an invalid range. A truncated file is exactly the kind of fault these tests should report cleanly. We want such a file to give ordinary failed expectations for the missing header fields, tags and sample bytes, with no out-of-range access. Well-formed files must pass as before.

The BMP test encodes a picture and immediately calls littleEndianAt for the two bytes at offset 28 and the four bytes at offset 2. The expectation on bytes.size() comes only after those reads, and as an EXPECT it would not stop anything even if it came first. littleEndianAt takes a std::string_view, indexes it without a bounds check, and states that its caller has checked that the bytes are there. Here the caller has not, so the precondition is simply assumed.

The WAVE test makes the same assumption in more places. It reads numeric fields at offsets from 4 to 40, takes tags with substr at 8 and 36, and builds the sample bytes from bytes.begin() + 44. The substr calls throw std::out_of_range when the start lies beyond the end of the string, and an exception leaves the whole test, so the checks after it never run. The iterator addition is worse: when the string has fewer than 44 bytes, forming that iterator is already undefined behaviour.

An empty string shows the difference. At present, the bits-per-pixel check evaluates littleEndianAt(bytes, 28, 2), which starts by indexing position 29 of an empty view; the outcome is undefined and may be a crash or a stray number. Under the new code fieldAt finds that 0 is less than 30 and returns std::nullopt. An empty optional never equals 24u, so the expectation fails in the normal way, with its "bits per pixel" message attached.

A WAVE string of 42 bytes is a subtler example. The tag at offset 36 is present and can still match "data", but the size field at offset 40 needs 44 bytes. Today that read touches positions 43 and 42, both outside the content, and the sample range then starts two bytes past the end. With the change, the size check compares std::nullopt with the expected size and fails, and textAt returns an empty string for offset 44. The resulting empty vector then differs from any sample data the case expects.

I considered putting an ASSERT on the total size in front of the reads. That is shorter, but it replaces every later message with a single size mismatch and ends the test at the first short file. Checking the bounds where each value is read keeps every expectation independent: the fields that are present are still compared, and the missing ones are reported individually. It also keeps the precondition of littleEndianAt in one place instead of relying on the order of statements. I do not want to change littleEndianAt itself, because it belongs to the program and its contract is deliberate.

An optional is a better result for a missing field than zero or some other marker number. Any number could coincide with an expected value, whereas an empty optional is unequal to all of them. Comparing std::optional<std::uint32_t> directly with an unsigned value is supported by the standard library, so the expectations keep their form. For text, an empty string is enough, since neither "WAVEfmt " nor "data" is empty. The check for "RIFF" can stay with plain substr, because a start of 0 is valid even for an empty string.

The boundary has to be exact. A field that ends on the last byte is still readable, so fieldAt refuses only when bytes.size() is smaller than at plus count. For a width-1 BMP of 66 bytes, the field at 28 needs 30 bytes and is read as before. For the sample bytes, passing std::string::npos to textAt takes everything from offset 44 to the end, including any pad byte, which is the same range as the current iterators give for a complete file.

The expected values all stay as they are, so files that satisfy the checks today still satisfy them. The opening comment says that the WAVE bytes are read with littleEndianAt, which would no longer describe the tag and sample reads or the guard, so I reword it. The helpers also need the optional header, and I include the string header directly because their signatures use std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte formats the demo tools write. BMPs are decoded back through Qt's own reader. The
  * masked sprite is drawn with AND and then XOR over a scene colour. WAVE files have their header
- * fields and sample bytes read at fixed offsets with littleEndianAt.
+ * fields and sample bytes read at fixed offsets. A file that ends before an offset fails the check
+ * there; nothing is read past its end.
  */
 #include "tools/demo_files.h"
 #include "tools/demo_sounds.h"
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,21 @@
     // Decoding with Qt's BMP reader checks the encoder against a reader that has nothing to do
     // with it.
     return QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "BMP");
+}
+
+// The header field of `count` bytes at `at`, or nullopt when the file ends before the field does.
+// littleEndianAt leaves that check to its caller. nullopt equals no number, so the expectation
+// fails.
+std::optional<std::uint32_t> fieldAt(const std::string& bytes, std::size_t at, int count) {
+    if (bytes.size() < at + std::size_t(count))
+        return std::nullopt;
+    return littleEndianAt(bytes, at, count);
+}
+
+// Up to `count` bytes from `at` on, or an empty string when the file ends before `at`, where substr
+// would throw.
+std::string textAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    return at < bytes.size() ? bytes.substr(at, count) : std::string();
 }
 
 TEST(DemoFormats, Bmp24KeepsEveryPixelWhateverTheRowPadding) {
@@ -35,8 +53,8 @@
             for (int x = 0; x < width; ++x)
                 picture.setPixel(x, y, qRgb(40 * x + 1, 70 * y + 2, 3 + x + y));
         const std::string bytes = encodeBmp24(picture);
-        EXPECT_EQ(littleEndianAt(bytes, 28, 2), 24u) << "bits per pixel";
-        EXPECT_EQ(littleEndianAt(bytes, 2, 4), bytes.size());
+        EXPECT_EQ(fieldAt(bytes, 28, 2), 24u) << "bits per pixel";
+        EXPECT_EQ(fieldAt(bytes, 2, 4), bytes.size());
         // For width 1, a 3-byte row pads to 4, so 3 rows plus the 54-byte header make 66; width 5
         // pads 15 to 16, giving 102.
         EXPECT_EQ(bytes.size(), 54u + 3u * ((3u * width + 3u) & ~3u));
@@ -96,18 +114,19 @@
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         // The RIFF size counts everything after its first 8 bytes, the pad byte included. The data
         // size at offset 40 does not count the pad.
-        EXPECT_EQ(littleEndianAt(bytes, 4, 4), bytes.size() - 8);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(littleEndianAt(bytes, 20, 2), 1u) << "PCM";
-        EXPECT_EQ(littleEndianAt(bytes, 22, 2), std::uint32_t(c.format.channels));
-        EXPECT_EQ(littleEndianAt(bytes, 24, 4), std::uint32_t(c.format.sampleRate));
+        EXPECT_EQ(fieldAt(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(textAt(bytes, 8, 8), "WAVEfmt ");
+        EXPECT_EQ(fieldAt(bytes, 20, 2), 1u) << "PCM";
+        EXPECT_EQ(fieldAt(bytes, 22, 2), std::uint32_t(c.format.channels));
+        EXPECT_EQ(fieldAt(bytes, 24, 4), std::uint32_t(c.format.sampleRate));
         // The byte rate is the sample rate times the block: 22050 x 4 = 88200 in the first case.
-        EXPECT_EQ(littleEndianAt(bytes, 28, 4), std::uint32_t(c.format.sampleRate) * block);
-        EXPECT_EQ(littleEndianAt(bytes, 32, 2), block);
-        EXPECT_EQ(littleEndianAt(bytes, 34, 2), std::uint32_t(c.format.bitsPerSample));
-        EXPECT_EQ(bytes.substr(36, 4), "data");
-        EXPECT_EQ(littleEndianAt(bytes, 40, 4), block * c.samples.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), c.data);
+        EXPECT_EQ(fieldAt(bytes, 28, 4), std::uint32_t(c.format.sampleRate) * block);
+        EXPECT_EQ(fieldAt(bytes, 32, 2), block);
+        EXPECT_EQ(fieldAt(bytes, 34, 2), std::uint32_t(c.format.bitsPerSample));
+        EXPECT_EQ(textAt(bytes, 36, 4), "data");
+        EXPECT_EQ(fieldAt(bytes, 40, 4), block * c.samples.size());
+        const std::string data = textAt(bytes, 44, std::string::npos);
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), c.data);
     }
 }
 
